WrapText only moves to a new line at a blank or at a forced `\n`, so one long compound word runs past the given width, and the author of the text cannot prevent it. Let a text mark places inside a word with `\-` where the word may be divided. When the word does not fit, the line should end with the part before such a mark plus a hyphen, and the rest should go on below. A mark that is not used for a division should not show up in the output. Words without marks must wrap as they do today.

WrapText collects characters into `word` and hands it to `placeWord` at a blank or at the two-character sequence backslash and n. `placeWord` measures `line + word`; if that is within `width`, the word joins the line, otherwise the line is finished and the whole word starts the next one. Nothing looks inside the word, so a word wider than `width` ends up on a line that is too wide. Long compounds, which are probably common in German texts, are the typical case.

The text author is the person who knows where a word may be divided, so the information belongs in the text. The loop already treats a backslash followed by a letter as layout control, and `\-` extends that convention without touching the signature. That matters because the callers, including the tests, pass a font, a width, a text and an output array, and they should continue to compile as they are.

The alternative is to cut an over-wide word at whatever character still fits. That needs no marks, but it produces wrong divisions in every language. It also changes the lines of texts that exist today, because the current code deliberately lets a too-wide word stand on its own line. I prefer a feature that has no effect until a text asks for it.

While the loop collects a word, `\-` adds no character to it. Instead, the current length of `word` goes into a list, `hyphenPoints`. The word therefore stays free of marks, and the existing measurement of `line + word` sees exactly the characters that are drawn when no division is needed. The list must be cleared together with `word`, or the points of one word would leak into the next.

Before the existing fit test, a new step runs while the word has points and does not fit. It picks the longest head that fits behind the line together with its hyphen, finishes that line, keeps the rest as the word and shifts the remaining points. If no head fits behind the current text but one would fit on an empty line, it finishes the current line first and tries again. If no head fits even there, it stops and leaves the word to the old rule. Each pass either shortens the word or empties the line, so the loop ends.

One detail of the measurement needs care. The present test measures `line + word` without the blank that is then put between them, so a joined line can be one blank wider than measured. I leave that alone, because changing it would move the breaks of existing texts. For a hyphenated line I measure the blank and the hyphen as well, since that line is new behaviour and there is no reason to let it overflow.

Take a font of 10 pixels per character, a width of 110 and the text `Die Panzer\-kanone feuert`. Today the word has 14 characters including the mark, so the lines are `Die`, then `Panzer\-kanone` at 140 pixels with the mark visible, then `feuert`. With the new lines, `Die Panzer-` measures exactly 110 and is accepted, and `kanone` and `feuert` follow on lines of their own, because `kanonefeuert` measures 120. At a width of 200, today's first line is `Die Panzer\-kanone`; the new one is `Die Panzerkanone`, with no hyphen, because the word fits whole.

At a width of 80 the same text exercises the other path. `Die Panzer-` is too wide, but `Panzer-` alone measures 70, so `Die` is finished first and the result is `Die`, `Panzer-`, `kanone`, `feuert`. After a division the rest can still be too wide and have no usable point left. The old else branch would then add an empty line in the middle of the word, so the new step reports that it has just finished a line, and the rest goes straight onto the fresh one.

Marks at the edges of a word must not cause a division. One at the start is skipped because `word` is still empty, and one at the end equals the length of the word, which the search rejects; otherwise a lone hyphen or an empty rest could appear. Doubled marks record the same length twice, which is harmless. A word with no marks never enters the new step and is measured and placed as before. The visible cost is that a text which today shows a literal `\-` loses those two characters; I expect no such text, but the text files still have to be checked for it.

Tests should use a fixed-width font and pin the three widths above, a word divided more than once, and marks at the start and end of a word. They should also cover a rest that stays too wide, to show that no empty line appears before it, and a marked word followed by an unmarked one, to show that the points do not carry over.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/C_String.h"
 #include "core/GlobalFunc.h"
@@ -32,6 +33,20 @@
 {
     const CString whole(text);
     return whole.Mid(start, end - start);
+}
+
+// Length of the longest head of the word, ending at one of the hyphenation points, that fits
+// behind start together with its hyphen. Gives 0 when no head fits.
+int LongestFittingHead(const IFontMeasure& font, int width, const CString& start,
+                       const CString& word, const std::vector<int>& hyphenPoints)
+{
+    int longest = 0;
+    for (const int point : hyphenPoints)
+        // A point at the very end of the word would leave nothing for the next line.
+        if (point < word.GetLength() &&
+            font.GetTextWidth(start + word.Mid(0, point) + '-') <= width)
+            longest = point;
+    return longest;
 }
 
 // The media-information block: records of a 16-character key field, '='
@@ -75,10 +90,42 @@
 
     CString line;
     CString word;
+    // The positions in the word at which the text allows a hyphen.
+    std::vector<int> hyphenPoints;
+    // Divides a word that does not fit at its hyphenation points and leaves the rest in word.
+    // Gives true when it has finished a line; the current line is then empty.
+    auto hyphenateWord = [&]() {
+        bool lineFinished = false;
+        while (!hyphenPoints.empty() && font.GetTextWidth(line + word) > width)
+        {
+            const CString start = line.IsEmpty() ? line : line + ' ';
+            const int head = LongestFittingHead(font, width, start, word, hyphenPoints);
+            if (head > 0)
+            {
+                line = start + word.Mid(0, head) + '-';
+                word = word.Mid(head, word.GetLength() - head);
+                std::vector<int> remaining;
+                for (const int point : hyphenPoints)
+                    if (point > head)
+                        remaining.push_back(point - head);
+                hyphenPoints = remaining;
+            }
+            else if (line.IsEmpty() ||
+                     LongestFittingHead(font, width, CString(), word, hyphenPoints) == 0)
+            {
+                // Not even an empty line takes a head, so the word stays whole.
+                break;
+            }
+            out.AddTemp(line);
+            lineFinished = true;
+        }
+        return lineFinished;
+    };
     // The word joins the line when the two, measured without a blank between
     // them, fit; otherwise the line is finished and the word starts the next.
+    // What is left of a hyphenated word always goes on the new, empty line.
     auto placeWord = [&]() {
-        if (font.GetTextWidth(line + word) <= width)
+        if (hyphenateWord() || font.GetTextWidth(line + word) <= width)
         {
             if (!line.IsEmpty())
                 line += ' ';
@@ -92,6 +139,7 @@
             line = word;
         }
         word = "";
+        hyphenPoints.clear();
     };
 
     for (int i = 0; i < length; ++i)
@@ -101,6 +149,8 @@
         // below skips the letter.
         const bool forcedBreak =
             c == '\\' && i + 1 < length && (padded[i + 1] == 'n' || padded[i + 1] == 'N');
+        // Backslash and '-' mark a place where the word may be divided with a hyphen.
+        const bool optionalHyphen = c == '\\' && i + 1 < length && padded[i + 1] == '-';
         if (c == ' ')
         {
             placeWord();
@@ -109,6 +159,14 @@
         {
             placeWord();
             out.AddTemp(line);
+            ++i;
+        }
+        else if (optionalHyphen)
+        {
+            // The mark itself is never part of the word; before its first character it means
+            // nothing.
+            if (!word.IsEmpty())
+                hyphenPoints.push_back(word.GetLength());
             ++i;
         }
         else
